Several ordering checks in the store lookup tests pass even when a query sorts by the wrong key. The orchestrator of the team is also its oldest member, the edge ids ascend in order of creation, and the listing walk and the full session list are checked at only a few positions. A regression in those orders, in the live list or in where the event limit applies could therefore go unnoticed. Please make these checks fail when the sort key is wrong, without changing the store or weakening what is already checked.

The purpose of these tests is to show which key each list is sorted by. That works only if the data makes the right key give a different answer from the plausible wrong ones. In several places the data does not do that, so the check holds for more than one order. The fault is in the tests' own logic: nothing here says that the store sorts wrongly, only that some wrong sorts would go unseen.

The clearest case is the team's members. The loop creates m1, m2 and m3 at at(9), at(8) and at(7) and sets isOrchestrator when n == 3. The store promises the orchestrator first and then createdAt, but m3 is both the orchestrator and the oldest. A query that ignores isOrchestrator and sorts by createdAt alone returns m3, m2, m1, which is exactly what the check expects. The comment in the loop even explains the expected list as oldest first and does not mention the role.

Moving the role to m2 separates the two rules while the times stay the same. Sorting by createdAt alone still gives m3, m2, m1, whereas the promised order gives m2, m3, m1. Insertion order gives m1, m2, m3 and its reverse gives m3, m2, m1, so neither of those puts m2 first. I prefer the middle member to m1, because m1 is the first one inserted and its lead could then be explained by insertion.

The edges have a similar problem. Edge e2 is created at at(5) and inserted first, and e1 is created at at(4) and inserted second, so the expected e1, e2 is the order of creation. It is also the order of the ids and the reverse of the insertion order. A query sorted by id would pass. Swapping the two ids would rule out ascending ids, but with only two rows any order is either ascending or descending by id, so descending ids would then fit instead.

Three edges in the team settle it. With e1, e2 and e3 inserted in that order and created at at(8), at(4) and at(6), the order of creation is e2, e3, e1. Neither the ids nor the insertion order gives that list in either direction. I keep one edge of kind sequence, so the setup still writes both kinds that it writes today.

The check on allTeamEdges looks at the size alone, so it says nothing about order. Both edges also belong to one team, so a result grouped by team would look no different from one sorted across teams. I want a fourth edge, e4, in team t2000000, created at at(5), between e2 and e3. The expected list is then e2, e4, e3, e1. A query that sorts by team first would return e2, e3, e1, e4 and fail.

An edge needs sessions at both ends, and the schema probably enforces that with foreign keys. The second team therefore gets two members of its own, n1 and n2, in its project q, rather than borrowing those of the first team. They are created at at(6) and at(5) and neither is the orchestrator, so their list has to be n2, n1. That covers a team in which createdAt decides alone. It also means that sessionsInTeam and edgesInTeam now have rows of another team to leave out.

The session listing has a subtler weakness. The walk should pass the latest inserted session first, and the test checks that visited.front() is "oldest". That session is inserted last but created at at(0), before the others. If forEachSessionListing sorted by createdAt ascending, "oldest" would still come first and the check would pass. The size comparison does not help, since a wrong order has the same number of rows.

The remedy is to compare the complete walk. With finished sessions included, the expected order is oldest, error, exited, stopped, idle, review, waiting, working, starting, queued. An ascending sort by createdAt would put queued second and fail. For the pass without finished sessions I take the same list and erase stopped and exited from it, so the two expectations cannot drift apart. Comparing whole vectors also makes the separate check for an empty walk unnecessary, because an empty vector does not equal either list. The size check stays.

The full list from sessions(true) is checked at its first, second and last positions and for a size of 10. That leaves seven positions open, so stopped and idle, for instance, could change places unnoticed. Listing all ten ids covers the size and the three positions and fixes the rest. I also repeat the list without finished sessions at this point, because only now is there a session whose creation and insertion disagree: "oldest" must come last in it.

The live list has the opposite rule, the latest inserted first, and liveIds is compared before "oldest" exists. Up to then the sessions are probably created in the same order in which they are inserted, so creation and insertion cannot be told apart. Asking for the live sessions again once "oldest" is stored makes the difference: by insertion it leads, before idle, and by newest creation it would come after starting. Its status is working, the default of makeSession, so it does belong in that list.

The limit on events is the last place. The present case asks for two events of s2 and s3 and expects s3/hook and s2/hook, to show that the limit applies after sorting. Those two are also the latest inserted, so a query that took the last two rows first and sorted them afterwards would return the same. For s1 and s2 the expected pair is s1/start and s2/hook. There s1/start is the first row inserted, so taking the last two rows loses it, and taking the first two loses s2/hook. I keep the present case next to the new one.

Several of these comparisons need the ids of live sessions and edges as well as sessions. The ids helper accepts a vector of Session only, and the edge check builds its vector by hand. Turning the helper into a template over the record type is enough, since Session, LiveSession and TeamEdgeRecord each have a std::string id. Calls with sessions keep compiling because the type is deduced. Separate overloads would repeat the same loop three times for no gain.

I avoid equal createdAt values among the members of one team and among the edges, because how a tie is broken there is not promised, and a test should not turn an accident into a rule. Events are different: their ties are settled by id, and the new limit case relies on that to prefer s2/hook to s2/exit. The expectations follow from the orders the store declares, so they should hold with the store as it stands. What still has to be checked by running them is that the schema accepts the second team's sessions and edge.

@@ -47,9 +47,11 @@
       return (error.kind() == ZuntaError::Kind::notFound ? "notFound:" : "ambiguous:") + error.message();
     }
   }
-  std::vector<std::string> ids(const std::vector<Session>& sessions) {
+  // The ids of a list's records, in the list's order: sessions, live sessions or team edges.
+  template <class Record>
+  std::vector<std::string> ids(const std::vector<Record>& records) {
     std::vector<std::string> result;
-    for (const auto& s : sessions) result.push_back(s.id);
+    for (const auto& record : records) result.push_back(record.id);
     return result;
   }
   std::optional<ZuntaStore> store_;
@@ -128,11 +130,14 @@
   EXPECT_THAT(liveIds, ElementsAre("idle", "review", "waiting", "working", "starting"));
   // Inserted last but created first: order follows createdAt, not insertion.
   store_->write([](WriteTransaction& tx) { tx.insert(makeSession("oldest", "p", "n", at(0))); });
-  auto all = store_->sessions(true);
-  ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all.front().id, "error");
-  EXPECT_EQ(all[1].id, "exited");
-  EXPECT_EQ(all.back().id, "oldest");
+  EXPECT_THAT(ids(store_->sessions(true)),
+              ElementsAre("error", "exited", "stopped", "idle", "review", "waiting", "working", "starting",
+                          "queued", "oldest"));
+  EXPECT_THAT(ids(store_->sessions(false)), ElementsAre("error", "idle", "review", "waiting", "working",
+                                                        "starting", "queued", "oldest"));
+  // The live list goes by insertion instead, so there the same session comes first.
+  EXPECT_THAT(ids(store_->read([](ReadTransaction& tx) { return tx.liveSessions(); })),
+              ElementsAre("oldest", "idle", "review", "waiting", "working", "starting"));
 
   // A listing's fields come from the same rows as the whole records, the latest inserted first: a row
   // without a provider or detail has none, whatever the row before it had.
@@ -172,8 +177,14 @@
       tx.forEachSessionListing(finished, visit);
     });
     EXPECT_EQ(visited.size(), whole.size());
-    ASSERT_FALSE(visited.empty());
-    EXPECT_EQ(visited.front(), "oldest");
+    // The whole order counts: oldest is the last inserted but also the first created, so its lead
+    // alone would suit a walk by ascending createdAt as well.
+    std::vector<std::string> order{"oldest", "error",   "exited",  "stopped",  "idle",
+                                   "review", "waiting", "working", "starting", "queued"};
+    if (!finished) {
+      std::erase_if(order, [](const std::string& id) { return id == "stopped" || id == "exited"; });
+    }
+    EXPECT_EQ(visited, order);
   }
 }
 
@@ -184,22 +195,35 @@
     auto other = TeamRecord::create("t2000000", "q", "Outra", std::nullopt, std::nullopt, at(2));
     tx.insert(backend);
     tx.insert(other);
-    for (int n = 1; n <= 3; ++n) {
-      // m1 to m3 are created at at(9), at(8) and at(7), against their insertion order, so the
-      // expected m3, m2, m1 is oldest first.
-      Session s = makeSession("m" + std::to_string(n), "p", "m", at(10 - n));
-      s.teamId = "t1000000";
-      s.isOrchestrator = n == 3;
+    // Each team's members are created against their insertion order. The orchestrator m2 is neither
+    // the oldest of its team nor the first or last inserted, so only its role can put it first.
+    const std::tuple<const char*, const char*, const char*, int> members[] = {
+        {"m1", "p", "t1000000", 9},
+        {"m2", "p", "t1000000", 8},
+        {"m3", "p", "t1000000", 7},
+        {"n1", "q", "t2000000", 6},
+        {"n2", "q", "t2000000", 5}};
+    for (auto [id, project, team, second] : members) {
+      Session s = makeSession(id, project, "m", at(second));
+      s.teamId = team;
+      s.isOrchestrator = s.id == "m2";
       tx.insert(s);
     }
-    tx.insert(TeamEdgeRecord{
-        .id = "e2", .teamId = "t1000000", .fromSessionId = "m1", .toSessionId = "m2", .createdAt = at(5)});
-    tx.insert(TeamEdgeRecord{.id = "e1",
-                             .teamId = "t1000000",
-                             .fromSessionId = "m2",
-                             .toSessionId = "m1",
-                             .kind = TeamEdgeKind::sequence,
-                             .createdAt = at(4)});
+    // Neither the ids nor the insertion order, read in either direction, give the order of creation,
+    // and the other team's edge is created between two edges of the first team.
+    const std::tuple<const char*, const char*, const char*, const char*, TeamEdgeKind, int> edges[] = {
+        {"e1", "t1000000", "m1", "m2", TeamEdgeKind::delegate, 8},
+        {"e2", "t1000000", "m2", "m1", TeamEdgeKind::sequence, 4},
+        {"e3", "t1000000", "m2", "m3", TeamEdgeKind::delegate, 6},
+        {"e4", "t2000000", "n1", "n2", TeamEdgeKind::delegate, 5}};
+    for (auto [id, team, from, to, kind, second] : edges) {
+      tx.insert(TeamEdgeRecord{.id = id,
+                               .teamId = team,
+                               .fromSessionId = from,
+                               .toSessionId = to,
+                               .kind = kind,
+                               .createdAt = at(second)});
+    }
   });
   // A team name matches whatever its case, unlike a session name, and an id prefix works as well.
   EXPECT_EQ(store_->findTeam("Backend").id, "t1000000");
@@ -213,11 +237,14 @@
   }
   EXPECT_EQ(store_->teams().front().id, "t2000000");
   EXPECT_EQ(store_->teams("p").size(), 1u);
-  EXPECT_THAT(ids(store_->sessionsInTeam("t1000000")), ElementsAre("m3", "m2", "m1"));
-  std::vector<std::string> edges;
-  for (const auto& e : store_->edgesInTeam("t1000000")) edges.push_back(e.id);
-  EXPECT_THAT(edges, ElementsAre("e1", "e2"));
-  EXPECT_EQ(store_->allTeamEdges().size(), 2u);
+  // The orchestrator leads although m3 is older; the others follow, oldest first.
+  EXPECT_THAT(ids(store_->sessionsInTeam("t1000000")), ElementsAre("m2", "m3", "m1"));
+  // Without an orchestrator createdAt decides alone.
+  EXPECT_THAT(ids(store_->sessionsInTeam("t2000000")), ElementsAre("n2", "n1"));
+  // Edges come oldest first, and the list across teams is not grouped by team.
+  EXPECT_THAT(ids(store_->edgesInTeam("t1000000")), ElementsAre("e2", "e3", "e1"));
+  EXPECT_THAT(ids(store_->edgesInTeam("t2000000")), ElementsAre("e4"));
+  EXPECT_THAT(ids(store_->allTeamEdges()), ElementsAre("e2", "e4", "e3", "e1"));
 }
 
 TEST_F(LookupsTest, ProjectsComeInCaseInsensitiveNameOrder) {
@@ -265,6 +292,9 @@
               ElementsAre("s2/hook", "s1/hook"));
   // The limit applies after sorting: the row at at(9) and the later of the two at at(2) remain.
   EXPECT_THAT(describe(store_->events({"s2", "s3"}, std::nullopt, 2)), ElementsAre("s3/hook", "s2/hook"));
+  // Those two are also the latest inserted. Here s1/start is the first row inserted and s2/hook the
+  // last one of these sessions, so a limit applied to the rows before sorting would lose one of them.
+  EXPECT_THAT(describe(store_->events({"s1", "s2"}, std::nullopt, 2)), ElementsAre("s1/start", "s2/hook"));
 }
 
 }  // namespace
